`NativeSegmenter::segment` cannot cope with a system that refuses to start a worker thread. When a start fails after other workers are running, the whole process is terminated, and when the first start fails, an exception escapes instead of a result. Both threaded ways of running the windows are affected. A process or container near its thread limit should still get its segments, only more slowly, because the audio and the model are fine. Wanted: a refused thread start no longer ends the call or the process, and every window is still processed. Results and errors stay as they are when all threads start.

Both threaded branches of `segment` start their workers in the same way. They declare a `std::vector<std::thread>`, call `threads.emplace_back` with a lambda in a loop, and join every element after the loop. Each lambda catches everything that its own work throws. Nothing, however, handles an exception from the `emplace_back` call itself, which runs on the calling thread.

That call can fail for ordinary reasons. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, for example because the process has reached a limit on its number of threads. It can also throw `std::bad_alloc` while it allocates the state for the new thread, and the vector can throw the same exception when it has to grow. A plan that uses one thread per processor makes several such calls for each recording.

The consequence depends on which start fails. If it is the first one, the exception simply propagates out of the branch, although the function is meant to report failures through its `std::expected` result. If it is a later one, stack unwinding destroys the vector while some of its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends before any caller has a chance to catch the exception.

A refused thread says nothing about the audio or the model. The windows can still be processed, because the calling thread is there and otherwise only waits for the join. I therefore want the calling thread to do the work for which no thread could be started, so that the call slows down instead of failing.

I considered returning a `SegmentationError` after joining the threads that did start. That would keep the process alive, but it would throw away finished inference and force the caller to repeat everything, probably under the same shortage. `InferenceFailed` would also be misleading, since no inference has failed. Switching to `std::jthread` has a similar drawback: its destructor joins, which avoids the termination, but the exception would still escape and the finished blocks would still be lost.

Both branches need the same sequence of starting, falling back and joining, so I put it into one function template, `run_on_threads`, in the unnamed namespace. It takes a count and a callable, and it makes one call for each index from 0 to `count - 1`. It tries to give each index its own thread, makes the remaining calls itself, and then joins. With this in one place, the two branches cannot differ in how they treat a failed start.

The function reserves room for all threads before it starts the first one. If the reservation fails, no thread exists yet, so the exception can propagate safely. After the reservation the vector never reallocates, and a throwing `std::thread` constructor leaves it without a new element. `threads.size()` is therefore the exact number of started threads and also the first index that still needs a call. I catch every exception type there, because a failed allocation should lead to the same fallback as a `std::system_error`.

The calls on the calling thread have to come before the join, so that they overlap with the workers that did start. This places a requirement on the callable: it must not throw. On a worker thread an escaping exception would end the process, and on the calling thread it would again destroy joinable threads. Both lambdas already wrap their whole body in a `try` block with `catch (...)`, so they meet the requirement, and I state it in the comment on the function.

Take the branch with one block per thread, with 100 windows and a `plan.block` of 13, which gives 8 blocks. Suppose that five threads start and the sixth start is refused. Today the exception destroys a vector that holds five joinable threads, and the process terminates. With the new code, blocks 0 to 4 run on their threads and the calling thread runs blocks 5, 6 and 7, which begin at windows 65, 78 and 91. The last of these holds 9 windows. All eight elements of `results` are then filled in the same way as if eight threads had run.

The branch with the shared queue behaves a little differently, because a worker there is not tied to particular blocks. Suppose that `plan.threads` is 8 and only three threads start. Today this terminates the process as well. With the new code, the calling thread acts as worker 3 and takes blocks from the queue alongside workers 0, 1 and 2. If no block fails, the queue is empty when that call returns, so the calls for workers 4 to 7 return at once and leave their entries empty. If no thread starts at all, the calling thread empties the queue alone.

Failures inside the work keep their present meaning. In the block branch, an exception still leaves the element of `results` empty, whichever thread ran the block. In the queue branch, a returned error still ends only that worker, and an exception still sets `broken`, after which every later call finds the flag and returns. On the calling thread, a later call may therefore continue with the queue after an earlier one stopped with an error, just as another worker thread would. The recorded error is still found after the join.

Sharing data stays as simple as before. Apart from the queue and `broken`, which the mutex guards, each call writes only to the element of `results` or `workers` that belongs to its index, and both vectors get their full size before any thread starts. `run_batch` can now run on the calling thread while workers are inside it too, which is safe because it writes only to its own locals. A few comments describe the writers as threads only, so I reword them, and the description at the top of the file should mention the fallback.

When every thread starts, nothing changes for the caller. The number of threads is the same, the calling thread makes no calls of its own, and the join still comes before any result is read. The fallback costs time, since the blocks left to the calling thread in the block branch run one after the other. It needs no additional activation memory, because that thread holds only one block at a time, as a worker would.

A test should pin down that the segments are equal whether or not threads can be started, in both threaded branches. `set_processor_count_for_testing` can fix the processor count so that the intended branch is chosen. The refusal itself has to come from the system, for instance through a lowered limit on threads in a child process, and how well that works depends on the platform and on the privileges of the test run. The cases worth covering are no thread started and only some threads started. Comparing the result with that of a single processor would also show a skipped window.

@@ -5,7 +5,8 @@
  * shared queue of small blocks. All three use the same batch function and store results in slots
  * indexed by window, so the decoder gets its windows in time order whatever the threads did.
  * Failures travel as error values, and exceptions in workers are turned into such errors after the
- * threads are joined.
+ * threads are joined. A thread that the system cannot start is not a failure: the calling thread
+ * does its work instead.
  */
 #include "sentarill/native_segmenter.h"
 
@@ -37,6 +38,28 @@
 };
 
 using BatchResult = std::expected<BatchOutput, SegmentationError>;
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// Once the system refuses a thread, the calling thread makes the remaining calls itself. work must
+// not throw: that would end the process, on a worker as well as with threads still to be joined.
+template <typename Work>
+void run_on_threads(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  // Reserved before any thread starts, so that growing the vector cannot fail later.
+  threads.reserve(count);
+  try {
+    while (threads.size() < count) {
+      // i is a copy because the vector grows while the thread runs.
+      threads.emplace_back([&work, i = threads.size()] { work(i); });
+    }
+  } catch (...) {
+    // A failed start adds no element, so threads.size() is the first index without a thread.
+  }
+  for (std::size_t i = threads.size(); i < count; ++i) work(i);
+  // Results may be read only after this join, which also keeps the locals captured by work alive
+  // for the threads.
+  for (auto& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -105,8 +128,9 @@
   const std::size_t hop = saturating_index(hop_secs * static_cast<float>(sample_rate));
   const std::vector<Window> windows = window_schedule(n, win, hop);
 
-  // Runs count windows starting at index first. Worker threads call this at the same time, so it
-  // writes only to its own locals and just reads the samples, the schedule and the weights.
+  // Runs count windows starting at index first. Worker threads, and the calling thread in place of
+  // a missing one, call this at the same time, so it writes only to its own locals and just reads
+  // the samples, the schedule and the weights.
   auto run_batch = [&](std::size_t first, std::size_t count) -> BatchResult {
     // The zero fill pads a window that runs past the end of the audio, since only the samples up
     // to n are copied over it.
@@ -156,26 +180,19 @@
     }
   } else if (!plan.shared_queue) {
     const std::size_t blocks = (windows.size() + plan.block - 1) / plan.block;
-    // Sized before any thread starts, so each thread writes its own element without a lock and
+    // Sized before any thread starts, so each block's element is written without a lock and
     // nothing is reallocated under it.
     std::vector<std::optional<BatchResult>> results(blocks);
-    std::vector<std::thread> threads;
-    for (std::size_t b = 0; b < blocks; ++b) {
-      // b is captured by value because the loop changes it while the thread runs.
-      threads.emplace_back([&, b] {
-        try {
-          const std::size_t first = b * plan.block;
-          results[b] = run_batch(first, std::min(plan.block, windows.size() - first));
-        } catch (...) {
-          // An exception leaving a thread would end the process. The empty element marks the throw
-          // instead, apart from an error that run_batch returned.
-          results[b].reset();
-        }
-      });
-    }
-    // The results may be read only after this join, which also keeps the captured locals alive for
-    // the threads.
-    for (auto& t : threads) t.join();
+    run_on_threads(blocks, [&](std::size_t b) {
+      try {
+        const std::size_t first = b * plan.block;
+        results[b] = run_batch(first, std::min(plan.block, windows.size() - first));
+      } catch (...) {
+        // No exception may leave this function. The empty element marks the throw instead, apart
+        // from an error that run_batch returned.
+        results[b].reset();
+      }
+    });
     for (std::size_t b = 0; b < blocks; ++b) {
       if (!results[b]) {
         return std::unexpected(
@@ -194,46 +211,43 @@
     // Guarded by the mutex, like the queue. It stops the other workers from taking more blocks
     // once one has thrown.
     bool broken = false;
-    // Each worker fills its own entry, so finished blocks need no lock.
+    // A worker is one call of the function below, on its own thread or on the calling one. Each
+    // fills its own entry, so finished blocks need no lock.
     struct WorkerResult {
       bool panicked = false;
       std::optional<SegmentationError> error;
       std::vector<std::pair<std::size_t, BatchOutput>> blocks;
     };
     std::vector<WorkerResult> workers(plan.threads);
-    std::vector<std::thread> threads;
-    for (std::size_t w = 0; w < plan.threads; ++w) {
-      threads.emplace_back([&, w] {
-        try {
-          for (;;) {
-            std::size_t first;
-            {
-              // The lock covers only the taking of an index. Holding it during inference would
-              // make the workers run one at a time.
-              std::lock_guard lock(mutex);
-              if (broken || queue.empty()) return;
-              first = queue.front();
-              queue.pop_front();
-            }
-            auto batch = run_batch(first, std::min(plan.block, windows.size() - first));
-            if (!batch) {
-              // Ends this worker only. The others go on with the queue, and the error is returned
-              // after the join.
-              workers[w].error = batch.error();
-              return;
-            }
-            workers[w].blocks.emplace_back(first, std::move(*batch));
+    run_on_threads(plan.threads, [&](std::size_t w) {
+      try {
+        for (;;) {
+          std::size_t first;
+          {
+            // The lock covers only the taking of an index. Holding it during inference would
+            // make the workers run one at a time.
+            std::lock_guard lock(mutex);
+            if (broken || queue.empty()) return;
+            first = queue.front();
+            queue.pop_front();
           }
-        } catch (...) {
-          // The lock taken in the loop was released as the exception left its scope, so locking
-          // again here cannot deadlock.
-          std::lock_guard lock(mutex);
-          broken = true;
-          workers[w].panicked = true;
+          auto batch = run_batch(first, std::min(plan.block, windows.size() - first));
+          if (!batch) {
+            // Ends this worker only. The others go on with the queue, and the error is returned
+            // after the join.
+            workers[w].error = batch.error();
+            return;
+          }
+          workers[w].blocks.emplace_back(first, std::move(*batch));
         }
-      });
-    }
-    for (auto& t : threads) t.join();
+      } catch (...) {
+        // The lock taken in the loop was released as the exception left its scope, so locking
+        // again here cannot deadlock.
+        std::lock_guard lock(mutex);
+        broken = true;
+        workers[w].panicked = true;
+      }
+    });
     for (auto& worker : workers) {
       if (worker.panicked) {
         return std::unexpected(
